When a gain-map plan runs with a thread pool, the sets are spread over the workers, but the maps applied alone still run one after another on the calling thread. That path is also wasteful: for each pixel it looks up the four surrounding cells again, repeats the divisor conversion and divides to find the position inside the cell.

Maps applied alone should share the pool's workers when the plan has one, and should do cell-level work once per cell in each row. Corrected pixels must stay bit-identical with any pool size, and applying a single map directly must stay on the calling thread.

`ApplyGainMapPlan` takes a pool, hands it to `ApplyGainMapSet` for every set, and then calls `ApplyGainMap` for each lone map without it. A plan made mostly of lone maps therefore gains almost nothing from the workers. The static calibration passes its pool into this function, so the workers already exist at that point and simply sit idle during the second half of the plan.

The second cost is inside `ApplyGainMap`. Its column loop derives `cx` by division, derives `fx` by another division, calls `CornersOf`, and evaluates `node` four times, all for one pixel. For the divisor family each `node` call is itself a division, `134217728 / (c + 8192)`. That makes six divisions per corrected pixel, although the four node values are the same for every pixel of a row that lies in the same cell.

To put numbers on that, I take a divisor map with `stepX` 64. The family advances two columns at a time, so a full cell has 32 corrected pixels in a row, and the present loop performs 192 divisions for them. If the nodes are read once on entering the cell, the row needs four node divisions, one for `cx`, and one quotient and remainder to start the fraction. The rest is multiplication, shifting and addition.

The result has to stay bit-identical, so I keep the interpolation formula as it is, including the order of its three truncating shifts. It is tempting to turn the gain into a single accumulated slope, as `QuadRun` does for sets, but that rounds differently from the lone-map formula and would change pixels. `LoneCell` therefore stores the left node and the difference to the right node for the upper and lower node rows, and `Gain` evaluates the same expression from `fx` and `fy`.

The fraction `fx` is the part where accumulation can be exact. It is the integer quotient of `(d << 13)` by `stepX`, where `d` is the pixel's offset in the cell. If I carry the remainder along with the quotient, each advance adds a fixed quotient and remainder, and a remainder that reaches the step adds one to the quotient. Both parts of the sum are below the step, so one correction is always enough.

A step of 3 with an advance of 1 shows why the remainder matters. The present division gives 0, 2730 and 5461 for offsets 0, 1 and 2. The carried version starts at 0 with remainder 0, moves to 2730 with remainder 2, then to 5460 with remainder 4, which it corrects to 5461 with remainder 1. Adding 2730 without the remainder would end at 5460 and could change a gain. With a step of 5 and an advance of 2, offsets 1 and 3 give 1638 and 4915 either way.

I considered a precomputed table of fractions, one entry per offset in a cell. It would also be exact, but it needs an allocation for every map and every call. The row-pair path used during decoding applies the plan without a pool on small windows, so it would probably pay for that allocation again and again. Two integers carried along the row need no allocation.

For the pool, I could split each lone map into bands and wait for it before starting the next. That means one `Run` per map, and a wait at the end of each. A lone map's gain at a pixel depends only on the map and the pixel's own position, and `ApplyGainMap` reads and writes only the pixel it corrects. So a band can apply all lone maps to its own rows without waiting for any other band, and one batch serves the whole list.

The order of the maps still matters, because `ApplyQ13Gain` clamps after each one. With black 0, a pixel of 40000 given gain 16384 and then 4096 goes to 65535 and then to 32768. In the opposite order it goes to 20000 and then back to 40000. Each band therefore walks the list in plan order, and since every pixel belongs to exactly one band, it sees the same sequence of gains as on a single thread.

The bands should cover only rows that some lone map touches, so I join the row ranges of the usable maps inside the target's window. For two maps on rows [10, 50) and [40, 90), the joined range is [10, 90), and four workers get 20 rows each. Row 45 lands in the band [30, 50), where the first map is applied before the second. If the maps leave a gap between them, the gap falls into some band, where `ApplyGainMap` finds no rows to correct; the work is then a little uneven but still correct.

`ApplyGainMapSet` already contains the band arithmetic, with bands that begin at cell-row boundaries. I prefer to move it into one helper with an origin and a granule instead of writing a second, slightly different copy. Sets pass the map's origin and `stepY`, which yields the same band limits as now, and the reason for whole cell rows stays documented there. Lone maps pass a granule of one row, because their rows do not reach into each other. `RunRowStrips` from the thread pool header is a near fit, but it counts from row 0 and has no notion of a map's origin, so sets could not use it as it stands.

All three apply functions also need the intersection of a map's rows with the target's window, and so does the joined range. A small `RowsOf` gives them one definition, which returns an empty range when the map's span is empty. Without a pool, or with a pool of one thread, the helper calls the work inline on the target it was given, so those callers never queue a task. `ApplyGainMap` itself never sees the pool, so a direct call stays on the calling thread.

The tasks hold the band and a span over the plan's lone maps by value. The plan must outlive them, which holds because `Run` returns only when the batch has finished. The cell walk must always advance as well: `x` starts at or right of the map's origin and `cx` is the cell that contains it, so the inner loop handles at least one pixel. With `stepX` 1 and an advance of two columns the walk skips every other cell, and because `cx` is computed from `x` again for each cell, that case comes out right.

A test should compare a plan of several lone maps, applied with no pool and with pools of different sizes, and demand equal frames. The maps should cover all four families, overlap on part of their rows, and include a pair whose clamping makes the order visible. A second test should check single maps against the interpolation formula written out per pixel, with steps such as 1, 3, 5 and 64 and an origin left of the active area, so that a row starts in the middle of a cell.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// Active rows [begin, end).
+struct RowRange {
+  i64 begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The rows a map processes inside the target's window; empty when its span is.
+RowRange RowsOf(const MapSpan& s, const GainMapTarget& t) {
+  if (s.Empty()) return {};
+  return {std::max(t.rowBegin, s.yLo), std::min(t.rowEnd, s.yEnd)};
+}
+
 // Interpolation of one quantity over one cell in steps of 2 x 2 pixels:
 // gain(i, j) = c00 + ((i (sx + j sxy)) >> 10) + ((j sy) >> 10), the slopes
 // truncated as integers. 64 bits hold every product the cells allow.
@@ -65,6 +77,12 @@
   const i64 p = (chroma * luma) >> 13;
   if (!divisor) return p;
   return (p << 14) / (i64{divisor->cells[index]} + 8192);
+}
+
+// The gain of one node of a map applied alone.
+i64 LoneNode(const GainMap& m, u32 family, u64 index) {
+  const i64 c = m.cells[index];
+  return family == kGainFamilyDivisor ? 134217728 / (c + 8192) : c;
 }
 
 struct SetCell {
@@ -84,6 +102,25 @@
   return cell;
 }
 
+// One cell of a map applied alone: the left nodes of its upper and lower
+// node rows and the differences to the right ones.
+struct LoneCell {
+  i64 top = 0, topSlope = 0, bottom = 0, bottomSlope = 0;
+
+  LoneCell(const GainMap& m, u32 family, const Corners& c)
+      : top(LoneNode(m, family, c.i00)),
+        topSlope(LoneNode(m, family, c.i10) - top),
+        bottom(LoneNode(m, family, c.i01)),
+        bottomSlope(LoneNode(m, family, c.i11) - bottom) {}
+
+  // The gain at the Q13 fractions fx and fy of the cell.
+  i64 Gain(i64 fx, i64 fy) const {
+    const i64 upper = ((topSlope * fx) >> 13) + top;
+    const i64 lower = ((bottomSlope * fx) >> 13) + bottom;
+    return (((lower - upper) * fy) >> 13) + upper;
+  }
+};
+
 // One quantity along a quad row j: the gain of quad i is base + (acc >> 10)
 // with acc = i x slope, accumulated quad by quad.
 struct QuadRun {
@@ -93,6 +130,69 @@
   i64 Gain() const { return base + (acc >> 10); }
   void Next() { acc += slope; }
 };
+
+// The Q13 fraction q = (d << 13) / step of an offset d that grows by a fixed
+// advance. The remainder is carried along, so q is truncated exactly as the
+// division would truncate it.
+struct FractionRun {
+  i64 step, dq, dr;
+  i64 q = 0, r = 0;
+  FractionRun(i64 stepv, i64 advance)
+      : step(stepv), dq((advance << 13) / stepv), dr((advance << 13) % stepv) {}
+  void Start(i64 d) {
+    q = (d << 13) / step;
+    r = (d << 13) % step;
+  }
+  void Next() {
+    q += dq;
+    r += dr;
+    if (r >= step) {
+      r -= step;
+      ++q;
+    }
+  }
+};
+
+// Runs apply(band) over bands of the given rows on the pool, at most one band
+// per worker, or apply(t) inline without a pool or with a single thread. The
+// rows are cut only at origin + k x granule; no row lies above origin.
+template <typename Apply>
+void RunBands(const GainMapTarget& t, const RowRange& rows, i64 origin, i64 granule, ThreadPool* pool,
+              const Apply& apply) {
+  if (rows.Empty()) return;
+  const i64 threads = pool ? std::max<i64>(pool->GetThreadCount(), 1) : 1;
+  if (threads == 1) {
+    apply(t);
+    return;
+  }
+  const i64 first = (rows.begin - origin) / granule;
+  const i64 last = (rows.end - 1 - origin) / granule;
+  const i64 perBand = CeilDiv(last - first + 1, threads);
+  for (i64 c = first; c <= last; c += perBand) {
+    const i64 begin = c == first ? rows.begin : origin + c * granule;
+    const i64 next = c + perBand;
+    const i64 end = next > last ? rows.end : origin + next * granule;
+    const GainMapTarget band = t.Window(begin, end);
+    pool->AddTask([band, apply] { apply(band); });
+  }
+  pool->Run();
+}
+
+// The lone maps as one batch over the rows from the first to the last that
+// any of them processes. A lone map's rows are independent of each other, so
+// each band applies all maps to its own rows, in the order of the plan.
+void ApplyLoneGainMaps(const GainMapTarget& t, std::span<const LoneGainMap> lone, ThreadPool* pool) {
+  RowRange rows;
+  for (const LoneGainMap& l : lone) {
+    if (!IsUsableGainMap(*l.map)) continue;
+    const RowRange r = RowsOf(SpanOf(*l.map, t), t);
+    if (r.Empty()) continue;
+    rows = rows.Empty() ? r : RowRange{std::min(rows.begin, r.begin), std::max(rows.end, r.end)};
+  }
+  RunBands(t, rows, rows.begin, 1, pool, [lone](const GainMapTarget& band) {
+    for (const LoneGainMap& l : lone) ApplyGainMap(band, *l.map, l.family);
+  });
+}
 
 }  // namespace
 
@@ -152,9 +252,10 @@
     if (m && (!IsUsableGainMap(*m) || !m->SameGeometry(g))) return;
 
   const MapSpan s = SpanOf(g, t);
-  const i64 r0 = std::max(t.rowBegin, s.yLo);
-  const i64 r1 = std::min(t.rowEnd, s.yEnd);
-  if (s.Empty() || r0 >= r1) return;
+  const RowRange rows = RowsOf(s, t);
+  if (rows.Empty()) return;
+  const i64 r0 = rows.begin;
+  const i64 r1 = rows.end;
   const i64 stepX = g.stepX;
   const i64 stepY = g.stepY;
   const i64 cellCols = CeilDiv(s.xEnd - s.ox, stepX);
@@ -206,48 +307,24 @@
 
 void ApplyGainMapSet(const GainMapTarget& t, const GainMapSet& set, ThreadPool* pool) {
   if (!set.chromaA || !IsUsableGainMap(*set.chromaA)) return;
-  const GainMap& g = *set.chromaA;
-  const MapSpan s = SpanOf(g, t);
-  const i64 r0 = std::max(t.rowBegin, s.yLo);
-  const i64 r1 = std::min(t.rowEnd, s.yEnd);
-  if (s.Empty() || r0 >= r1) return;
-  const u32 threads = pool ? std::max<u32>(pool->GetThreadCount(), 1) : 1;
-  if (threads == 1) {
-    ApplyGainMapSetRows(t, set);
-    return;
-  }
+  const MapSpan s = SpanOf(*set.chromaA, t);
   // Bands of whole cell rows, ceil(rows / threads) each. A band owns the
   // pixel rows from its first cell row's top to the next band's, so the one
   // row a quad reaches into the next cell row belongs to a single task.
-  const i64 stepY = g.stepY;
-  const i64 firstCellRow = (r0 - s.oy) / stepY;
-  const i64 lastCellRow = (r1 - 1 - s.oy) / stepY;
-  const i64 perBand = CeilDiv(lastCellRow - firstCellRow + 1, threads);
-  for (i64 c = firstCellRow; c <= lastCellRow; c += perBand) {
-    const i64 begin = c == firstCellRow ? r0 : s.oy + c * stepY;
-    const i64 next = c + perBand;
-    const i64 end = next > lastCellRow ? r1 : s.oy + next * stepY;
-    const GainMapTarget band = t.Window(begin, end);
-    pool->AddTask([band, set] { ApplyGainMapSetRows(band, set); });
-  }
-  pool->Run();
+  RunBands(t, RowsOf(s, t), s.oy, set.chromaA->stepY, pool,
+           [set](const GainMapTarget& band) { ApplyGainMapSetRows(band, set); });
 }
 
 void ApplyGainMap(const GainMapTarget& t, const GainMap& m, u32 family) {
   if (!IsUsableGainMap(m) || family < kGainFamilyChromaA || family > kGainFamilyLuma) return;
   const MapSpan s = SpanOf(m, t);
-  const i64 r0 = std::max(t.rowBegin, s.yLo);
-  const i64 r1 = std::min(t.rowEnd, s.yEnd);
-  if (s.Empty() || r0 >= r1) return;
+  const RowRange rows = RowsOf(s, t);
+  if (rows.Empty()) return;
   const i64 stepX = m.stepX;
   const i64 stepY = m.stepY;
-  const u16* cells = m.cells.get();
-  auto node = [&](u64 i) -> i64 {
-    const i64 c = cells[i];
-    return family == kGainFamilyDivisor ? 134217728 / (c + 8192) : c;
-  };
   const i64 xStep = family == kGainFamilyLuma ? 1 : 2;
-  for (i64 y = r0; y < r1; ++y) {
+  FractionRun fx(stepX, xStep);
+  for (i64 y = rows.begin; y < rows.end; ++y) {
     // Columns visited in this row start at the first x >= xLo of the family's parity.
     i64 parityBase = 0;
     switch (family) {
@@ -267,22 +344,21 @@
     const i64 cy = (y - s.oy) / stepY;
     const i64 fy = ((y - s.oy - cy * stepY) << 13) / stepY;
     u16* row = t.Row(y);
-    for (; x < s.xEnd; x += xStep) {
+    // Cell by cell: the nodes are read once for all of the row's pixels in it.
+    while (x < s.xEnd) {
       const i64 cx = (x - s.ox) / stepX;
-      const i64 fx = ((x - s.ox - cx * stepX) << 13) / stepX;
-      const Corners c = CornersOf(cx, cy, s.cellsX, s.cellsY);
-      const i64 c00 = node(c.i00), c10 = node(c.i10), c01 = node(c.i01), c11 = node(c.i11);
-      const i64 top = (((c10 - c00) * fx) >> 13) + c00;
-      const i64 bottom = (((c11 - c01) * fx) >> 13) + c01;
-      const i64 gain = (((bottom - top) * fy) >> 13) + top;
-      row[x] = ApplyQ13Gain(row[x], gain, t.black);
+      const i64 x0 = s.ox + cx * stepX;
+      const i64 x1 = std::min(x0 + stepX, s.xEnd);
+      const LoneCell cell(m, family, CornersOf(cx, cy, s.cellsX, s.cellsY));
+      fx.Start(x - x0);
+      for (; x < x1; x += xStep, fx.Next()) row[x] = ApplyQ13Gain(row[x], cell.Gain(fx.q, fy), t.black);
     }
   }
 }
 
 void ApplyGainMapPlan(const GainMapTarget& t, const GainMapPlan& plan, ThreadPool* pool) {
   for (const GainMapSet& set : plan.sets) ApplyGainMapSet(t, set, pool);
-  for (const LoneGainMap& lone : plan.lone) ApplyGainMap(t, *lone.map, lone.family);
+  ApplyLoneGainMaps(t, plan.lone, pool);
 }
 
 }  // namespace Vm::IC
